When a check fails in the async batch tests, the output says too little. EXPECT_FALSE(out.error) reports only true against false, not the error text, and the loop over submit statuses doesn't say which status was scripted. A failure in the tests for a submit answered other than 202, a submit without a job id, a job polled to its end, a failed job and a vanished job should print the whole outcome, the requests made and the sleeps. The two loops should also name their current case. What is checked must stay the same, and passing runs should print nothing new.

These tests check a BatchOutcome one field at a time, and each failure message covers only the field it compared. The weakest is EXPECT_FALSE(out.error). Because out.error is a std::optional<std::string>, GoogleTest can only say that the expression was true where false was expected. The text inside the optional, which usually explains the failure, is never printed. The job polled to its end already streams *out.error, but its status and body checks add nothing about the run.

The two loops have a related gap. In the loop over submit statuses, only the status check names the status scripted for that iteration, while the checks on the log, the error and the body do not. In the loop over submit bodies, the status and error checks stream body, while the body and getCount checks do not. The reader then has to work out which iteration failed from whatever values happen to be printed.

Take the submit scripted with 401, and suppose postBatch wrongly set the error "unauthorized" on it. Today the error check prints true against false, without 401 and without "unauthorized". With the new text, the same failure carries a trace that starts with "submit answered 401". Its next line reads: outcome: status 401, error "unauthorized", parsed as object. Below that come the body, the single POST with its path, JSON and timeout, and "sleeps: 0". That is enough to tell a wrongly set error from a wrongly sent request.

I want one function, describeRun, that turns the script and the outcome into text, and I attach its result with SCOPED_TRACE right after postBatch returns. Streaming the text into every check would also work, but each new check would have to remember to do it, and the present code shows how that ends up: some checks have a message and their neighbours do not. A trace covers everything below it in its scope, including checks added later. In the loops the scope is one iteration, so a trace from one case cannot leak into the next. Printing only the error text would be smaller, but for a polled job the sequence of requests matters just as much, and Script already records it in log.

The error needs some care. An absent error prints as the bare word none, while a present one is quoted, so an error that is an empty string still looks different from no error. I also print the kind of out.parsed through json::kindName, because the body alone does not show whether parsed was filled or left null.

The sleeps are stored as nanoseconds, and the tests compare them at that precision. Casting them to whole milliseconds would hide a small difference, so I convert to a floating-point count of milliseconds, which std::to_string prints with six decimals. The failed job, which runs with the default interval of 15 seconds, then shows one sleep of 15000.000000ms. That is a little wordy, but it uses the same unit as the timeouts in the log and loses nothing at these magnitudes.

With the trace in place, the streamed *out.error and the two streamed body values become redundant, so I drop them. The conditions themselves stay as they are: the same expressions are compared with the same expected values. The submit-body loop still names its input separately from the returned body, because the two would differ in exactly the case where out.body is wrong.

There are two limits. The trace is set only after postBatch returns, so an exception thrown inside the call gets no extra text. The trace string is also built on passing runs, but GoogleTest prints it only with a failure, and these runs log few requests, so the cost is negligible. I don't plan a separate test for describeRun, since it is only diagnostic text. What needs confirming is that the existing cases still pass, and that deliberately breaking one expectation locally shows the trace with the right case in it.

@@ -26,6 +26,26 @@
 constexpr const char* kBody = R"({"documents":[{"name":"docs/a.txt","text":"alpha \u003cb\u003e"}]})";
 const AsyncJobs kAsync{.enabled = true, .pollInterval = 1s, .jobTimeout = 600min};
 
+// The trace shown with a failed check: what the batch call returned, then the requests it made and
+// the sleeps it asked for, one per line. An error is quoted, so an empty one differs from none.
+std::string describeRun(const Script& s, const BatchOutcome& out) {
+  std::string text = "outcome: status " + std::to_string(out.status);
+  text += ", error " + (out.error ? "\"" + *out.error + "\"" : std::string("none"));
+  text += ", parsed as " + std::string(json::kindName(out.parsed.kind()));
+  text += "\n  body: " + out.body;
+  text += "\n  requests: " + std::to_string(s.log.size());
+  for (const std::string& request : s.log) {
+    text += "\n    " + request;
+  }
+  text += "\n  sleeps: " + std::to_string(s.sleeps.size());
+  for (std::chrono::nanoseconds sleep : s.sleeps) {
+    // Fractional milliseconds: the checks compare nanoseconds, so none may be cut off here.
+    const std::chrono::duration<double, std::milli> ms = sleep;
+    text += "\n    " + std::to_string(ms.count()) + "ms";
+  }
+  return text;
+}
+
 TEST(PostBatch, SynchronousCallPassesTheAnswerThrough) {
   Script s;
   s.posts = {answer(207, R"({"documents":[]} )")};
@@ -51,6 +71,7 @@
     Script s;
     s.posts = {answer(status, R"({"documents":[{"doc_id":"x"}]})")};
     BatchOutcome out = postBatch(s.calls(), "c", kDoc, kAsync);
+    SCOPED_TRACE("submit answered " + std::to_string(status) + "\n" + describeRun(s, out));
     EXPECT_EQ(s.log, std::vector<std::string>{std::string("POST /v1/wield/c/batch?tier=precision&async=1 ") + kBody +
                                               " 600000ms"});
     EXPECT_FALSE(out.error);
@@ -67,8 +88,9 @@
     Script s;
     s.posts = {answer(202, body)};
     BatchOutcome out = postBatch(s.calls(), "c", kDoc, kAsync);
-    EXPECT_EQ(out.status, 502) << body;
-    EXPECT_EQ(out.error.value_or(""), "async submit returned no job_id") << body;
+    SCOPED_TRACE("submit body " + std::string(body) + "\n" + describeRun(s, out));
+    EXPECT_EQ(out.status, 502);
+    EXPECT_EQ(out.error.value_or(""), "async submit returned no job_id");
     EXPECT_EQ(out.body, body);
     EXPECT_EQ(s.getCount, 0u);
   }
@@ -84,7 +106,8 @@
   // http_status 201.9 is cut to 201 and result is re-encoded with sorted keys, 1.50 as 1.5 and <
   // escaped.
   BatchOutcome out = postBatch(s.calls(), "c", kDoc, AsyncJobs{.enabled = true, .pollInterval = 3s});
-  ASSERT_FALSE(out.error) << *out.error;
+  SCOPED_TRACE(describeRun(s, out));
+  ASSERT_FALSE(out.error);
   EXPECT_EQ(out.status, 201);
   EXPECT_EQ(out.body, R"({"a":[true,null,"\u003c"],"z":1.5})");
   ASSERT_TRUE(out.parsed.isObject());
@@ -104,6 +127,7 @@
   // taken.
   s.gets = {answer(200, R"({"status":"failed","result":"oops","http_status":"500"})")};
   BatchOutcome out = postBatch(s.calls(), "c", kDoc, AsyncJobs{.enabled = true});
+  SCOPED_TRACE(describeRun(s, out));
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.body, "null");
@@ -118,6 +142,7 @@
   // A 404 while polling ends the job with status 502 and the 404's body, not an error.
   s.gets = {answer(404, R"({"error":"no such job"})")};
   BatchOutcome out = postBatch(s.calls(), "c", kDoc, kAsync);
+  SCOPED_TRACE(describeRun(s, out));
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.status, 502);
   EXPECT_EQ(out.body, R"({"error":"no such job"})");
